The code that picks the analytics bridge names only the iOS and macOS platforms and sends the rest to the mock bridge through a catch-all. Nothing there says that Linux, Windows, Android and WebGL are meant to get the mock, and a platform added to the engine later would land on it with no hint from the compiler. Please rewrite the choice so that every known platform has a stated bridge, an unhandled one can draw a compiler warning, and key pairings are checked at build time. Each platform must keep the bridge it gets today.

Today `nativeBridge()` does two jobs in one block. While `bridge_` is empty it asks `engine::Application::platform()` for the platform, and a switch both decides which bridge fits and constructs it into `bridge_`. The switch names `IPhonePlayer`, `OSXPlayer` and `OSXEditor`, and `default` makes a `MockBridge` for everything else.

The weakness is that `default`. `RuntimePlatform` has nine enumerators, and six of them reach the mock without being mentioned: the player and editor variants of Linux and Windows, plus `Android` and `WebGL`. A reader cannot tell a deliberate choice from an oversight. The compiler cannot help either, because a `default` label satisfies the usual warning about unhandled enumerators. If the engine gains a tenth platform, its analytics calls go to the mock and nothing in the build points at this switch.

I want the decision in a function of its own that lists every enumerator and has no `default`. `BridgeKindFor` takes a `RuntimePlatform` and returns a small enumeration, `BridgeKind`, with the values `iOS`, `MacOS` and `Mock`. With the unhandled-enumerator warning enabled, a new platform then produces a warning at exactly the place where someone has to decide. Whether the build turns that warning on, or treats it as an error, still has to be checked; without it, the explicit list still documents the intent.

The simpler alternative is to remove `default` from the existing switch and spell out the cases there. That would bring the warning, but the mapping would still be tangled with construction, so it could only be exercised by creating a bridge at run time. Returning a plain enumeration lets the mapping be `constexpr`, so `static_assert` can check it during compilation. The price is a second, short function, `MakeBridge`, which turns a `BridgeKind` into an object. I accept that, because each function then has a single reason to change.

I keep the compile-time checks to the pairings that are easiest to break by accident. The macOS player and editor must agree on `BridgeKind::MacOS`, `IPhonePlayer` must get the iOS bridge, and `Android` must get the mock even though it is a mobile platform like iOS. Asserting all nine pairings would merely repeat the switch.

Without `default`, control can still run past the switch in one case: a value cast into `RuntimePlatform` that matches no enumerator. Today such a value gets a `MockBridge`, so `BridgeKindFor` returns `BridgeKind::Mock` after the switch. The same return serves a newly added platform whose case has not been written yet, so it behaves as it would today, only with a possible warning. `MakeBridge` likewise ends in a `MockBridge`, so it never returns a null pointer and `return *bridge_` stays safe.

Two inputs show that the results do not move. With `WebGL` reported and no bridge yet, the present switch falls to `default` and stores a `MockBridge`; the new code gets `BridgeKind::Mock` from a named case and stores a `MockBridge` as well. With `OSXEditor`, the present code shares the `OSXPlayer` branch and makes a `MacBridge`; the new code gets `BridgeKind::MacOS`, and `MakeBridge` makes the same class. The moment of the choice is also unchanged, since the new call stays inside `if (!bridge_)`: a platform that changes later still has no effect until a reset.

Some surroundings have to follow. The comment before the return explains that each branch of the switch assigns `bridge_`, the default included, which would no longer describe the code, so it should rest on `MakeBridge` never returning null. The opening comment should say where the choice is made. Since this source will itself spell out `std::unique_ptr` as a return type, I include `<memory>` directly. The helpers go into an unnamed namespace, so the class and its callers need no change.

A run-time test should go through the public calls: set a platform, call `ResetStatics`, switch debug mode on, log an event and look at the tag in the line. It should expect `iOS` for `IPhonePlayer`, `macOS` for both macOS values and `Mock` for the other six. One more case should change the platform without a reset and expect the old tag to remain. The static assertions cover the mapping, but only such a test shows that `MakeBridge` pairs each kind with the right class.

@@ -1,10 +1,13 @@
 /*
- * Routes static analytics calls to one bridge object chosen by platform. The forwarding methods
+ * Routes static analytics calls to one bridge object chosen by platform: BridgeKindFor states
+ * which bridge each platform gets, and MakeBridge creates it. The forwarding methods
  * fetch it through nativeBridge(), which creates it on first use and then returns the same object
  * until a reset. The debug mode lives inside that object, so after ResetStatics the next bridge
  * starts with it off until SetDebugMode is called again.
  */
 #include "game/analytics/amplitude_wrapper/native_bridge.h"
+
+#include <memory>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -14,20 +17,55 @@
 
 namespace game::AmplitudeWrapper {
 
+namespace {
+
+using engine::RuntimePlatform;
+
+enum class BridgeKind { iOS, MacOS, Mock };
+
+// Lists every platform and has no default, so that the compiler's warning about unhandled
+// enumerators points here when RuntimePlatform grows.
+constexpr BridgeKind BridgeKindFor(RuntimePlatform platform) {
+    switch (platform) {
+        case RuntimePlatform::IPhonePlayer: return BridgeKind::iOS;
+        // The macOS player and the macOS editor share one bridge.
+        case RuntimePlatform::OSXPlayer:
+        case RuntimePlatform::OSXEditor: return BridgeKind::MacOS;
+        case RuntimePlatform::LinuxPlayer:
+        case RuntimePlatform::LinuxEditor:
+        case RuntimePlatform::WindowsPlayer:
+        case RuntimePlatform::WindowsEditor:
+        case RuntimePlatform::Android:
+        case RuntimePlatform::WebGL: return BridgeKind::Mock;
+    }
+    // A value without a case above still gets a bridge that works anywhere.
+    return BridgeKind::Mock;
+}
+
+static_assert(BridgeKindFor(RuntimePlatform::IPhonePlayer) == BridgeKind::iOS);
+static_assert(BridgeKindFor(RuntimePlatform::OSXPlayer) == BridgeKind::MacOS);
+static_assert(BridgeKindFor(RuntimePlatform::OSXEditor) == BridgeKind::MacOS);
+static_assert(BridgeKindFor(RuntimePlatform::Android) == BridgeKind::Mock);
+
+// Never returns null.
+std::unique_ptr<INativeBridge> MakeBridge(BridgeKind kind) {
+    switch (kind) {
+        case BridgeKind::iOS: return std::make_unique<iOSBridge>();
+        case BridgeKind::MacOS: return std::make_unique<MacBridge>();
+        case BridgeKind::Mock: break;
+    }
+    return std::make_unique<MockBridge>();
+}
+
+}  // namespace
+
 INativeBridge& NativeBridge::nativeBridge() {
     // The platform is asked only while no bridge exists; a different answer later has no effect
     // until a reset.
     if (!bridge_) {
-        using engine::RuntimePlatform;
-        switch (engine::Application::platform()) {
-            case RuntimePlatform::IPhonePlayer: bridge_ = std::make_unique<iOSBridge>(); break;
-            // The macOS player and the macOS editor share one bridge.
-            case RuntimePlatform::OSXPlayer:
-            case RuntimePlatform::OSXEditor: bridge_ = std::make_unique<MacBridge>(); break;
-            default: bridge_ = std::make_unique<MockBridge>(); break;
-        }
+        bridge_ = MakeBridge(BridgeKindFor(engine::Application::platform()));
     }
-    // Each branch of the switch assigns bridge_, the default included, so the pointer is set here.
+    // MakeBridge never returns null, so the pointer is set here.
     return *bridge_;
 }
 
